The file list misbehaves when no entry is selected. Tabbing into a filled list, or Ctrl+clicking the selected entry, leaves a current row that is not highlighted, yet the list reports it as selected, so a command could act on an entry the user never chose. It should report no selection then, and Up, Down, Home, End, Page Up or Page Down should still select that row when there is nowhere further to go. With no current row, End should reach the last entry instead of the first, and scrolling should not leave pieces of the focus outline among the rows.

The core of the problem is in `SelectedPosition()`. It takes `currentIndex()`, checks that the index is valid and returns its row plus one. Qt keeps two separate notions here: the current row, which carries the keyboard focus, and the selected row, which is highlighted. The function reads the first and reports it as the second. The `FileList` interface promises the position of the entry the user last selected, if any, so a row that is merely current should not count.

The two notions come apart in ordinary use. When a Qt item view receives the focus by anything but the mouse and has no current index yet, it makes the first item current without selecting it. A Ctrl+click on the selected row of a single-selection view deselects the row but leaves it current. In both cases the user sees no highlighted entry.

Take a list with three entries, nothing selected, and let the user press Tab to enter it. Row 0 becomes current and stays unselected. The present `SelectedPosition()` returns 1, so a command that removes the selected entry would probably drop the first one. If the function also asks `selectionModel()->isSelected(current)`, it returns `std::nullopt`. After a plain click on the second row, that row is both current and selected, and the result is 2 under either version.

I could read `selectedRows()` instead and ignore the current index altogether. I prefer to keep the current index and add the selection test, because the position arithmetic stays as it is and the only results that change are those for an unselected current row. The other alternative, selecting a row whenever the focus arrives, would make a choice on the user's behalf. It would also do nothing for the Ctrl+click case.

The stricter answer has a consequence for keyboard users. Suppose the list holds one entry and the user tabs into it: row 0 is current but unselected. Pressing Down, Home or End yields the same index, and Qt changes the selection only when the current index actually moves. Today that goes unnoticed, because the current row is reported anyway. With the corrected function the user would have to know that Space selects the row. So `keyPressEvent` has to finish the job: after the base class has handled a key that moves by rows, a valid current row that is still unselected gets selected.

I limit this to Up, Down, Home, End, Page Up and Page Down. Ctrl+Space is a legitimate way to deselect a row, and selecting again after any key whatever would undo it at once. The check comes after `QTableView::keyPressEvent(event)`, so a move that does reach another row is already settled by Qt and the extra step finds nothing to do. `KeyDown` is still emitted first, so a handler of that signal sees the selection as it was before the key took effect.

The second fault is in `moveCursor`. It adds `Qt::ControlModifier` for Home and End so that the base class goes to the first or last entry. That works only from an existing current row. When `currentIndex()` is invalid, `QTableView::moveCursor` returns the first visible cell for every action and never looks at the modifier. This state is easy to reach: the comment in `paintEvent` says the window opens with the focus here, and entries added afterwards do not make any row current.

With three entries and no current row, End therefore lands on row 0 at present, although the comment above the function promises the last entry. I return `model_.index(model_.rowCount() - 1, model_.columnCount() - 1)` for that one case, which with one column is row 2, column 0. Home needs nothing, since the base class's fallback is already the first entry. For an empty list the row argument is -1, and the table model answers with an invalid index, just as the base class does. When a row is current, the existing path through the modifier stays in use.

The third fault concerns the outline that `paintEvent` draws round the viewport when the list has the focus and no current row. Scrolling a table view normally shifts the pixels already on screen and repaints only the strip that comes into view. The outline's edges belong to the viewport and not to the rows, so they are shifted along with the rows and stay as stray lines until something else repaints that area. The override of `currentChanged` already repaints the whole viewport when a current row appears or disappears, but scrolling does not change the current row.

The direct remedy would be to override `scrollContentsBy`, but that needs a new declaration in the class, and I want to leave its interface alone. Connecting to `valueChanged` of both scroll bars in the constructor is enough. The scroll area makes its own connections when it sets up its bars, so its shift happens first, and our `viewport()->update()` then schedules a repaint of everything. The update is requested only while the outline is showing, so a list with a current row keeps its cheap scrolling. The condition is now needed in two places, so I move it into a small function, together with the comment that explains it.

Tests should cover the difference between current and selected. One can append entries, call `selectionModel()->setCurrentIndex` with `NoUpdate` and expect no selected position, then call the view's own `setCurrentIndex` and expect the position. Another can put an unselected current row in a one-entry list, send Down and expect position 1. A third can append three entries without any current row, send End and expect 3. Ctrl+Space on a selected row should leave nothing selected.

Two things remain to be checked. Removing the selected entry should still leave a neighbour reported as selected. In single-selection mode Qt moves both the current index and the selection before the row goes, so I expect this to hold, and a test can confirm it. The stray outline is harder to pin down automatically, because some platforms repaint everything on a scroll. Comparing a grab of the viewport would not help, since a grab paints afresh, so that part probably needs a look by eye.

@@ -4,12 +4,40 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "app/qt/look.h"
 #include "platform/native_path.h"
 
 namespace dirloom {
+
+namespace {
+
+// Whether the list itself has to show the focus, with an outline round its viewport. A
+// focused list with no current row draws no row focus, and the window opens with the focus
+// here, before any key is pressed: the user must see where it is all the same.
+bool ShowsOwnFocus(const QTableView& list) {
+  return list.hasFocus() && !list.currentIndex().isValid();
+}
+
+// Whether `key` moves the current row up or down the list.
+bool MovesByRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<Text>> DroppedPaths(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -47,6 +75,13 @@
   horizontalHeader()->setSectionsMovable(false);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Scrolling shifts what is already drawn and repaints only the rows that come into view,
+  // which would carry the focus outline along with the rows.
+  const auto repaint_outline = [this] {
+    if (ShowsOwnFocus(*this)) viewport()->update();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint_outline);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint_outline);
 }
 
 void FileListView::Append(Text path) { model_.Append(std::move(path)); }
@@ -57,7 +92,10 @@
 
 std::optional<size_t> FileListView::SelectedPosition() const {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return std::nullopt;
+  // The current row need not be selected: the focus coming in by keyboard makes the first row
+  // current and no more, and a Ctrl+click deselects a row that stays current. The user sees
+  // no entry highlighted then, so no command may take one for chosen.
+  if (!current.isValid() || !selectionModel()->isSelected(current)) return std::nullopt;
   return static_cast<size_t>(current.row()) + 1;
 }
 
@@ -94,6 +132,13 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key(), event->modifiers());
   QTableView::keyPressEvent(event);
+  // The view selects a row only when the key moves to another one. A key that has nowhere to
+  // go from an unselected row, as in a list of one entry, selects that row.
+  const QModelIndex current = currentIndex();
+  if (MovesByRows(event->key()) && current.isValid() && !SelectedPosition()) {
+    selectionModel()->select(current,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 // Dragged files and folders are taken by the window's drop handlers, not by the view's own
@@ -104,12 +149,11 @@
 
 void FileListView::dropEvent(QDropEvent* event) { emit Dropped(event); }
 
-// A focused list with no current row draws no row focus, and the window opens with the focus
-// here, before any key is pressed: outline the viewport so that the user sees where it is,
-// as a focused text box is outlined.
+// The outline goes over the rows, round the whole viewport, as a focused text box is
+// outlined.
 void FileListView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (hasFocus() && !currentIndex().isValid()) PaintFocusOutline(viewport());
+  if (ShowsOwnFocus(*this)) PaintFocusOutline(viewport());
 }
 
 // The view repaints only the rows that changed; the outline runs round the whole viewport,
@@ -122,6 +166,11 @@
 // Home and End go to the first and last entry, as in any list, not to the first and last
 // column of the row.
 QModelIndex FileListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // With no current row the table goes to the first entry whatever the action, which is right
+  // for Home but not for End. In an empty list this index is invalid, as the table's own is.
+  if (action == MoveEnd && !currentIndex().isValid()) {
+    return model_.index(model_.rowCount() - 1, model_.columnCount() - 1);
+  }
   if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
   return QTableView::moveCursor(action, modifiers);
 }
